A dialog that changes the image opens beside the image window only if its full size fits on one side. If every side is even a few pixels short, the dialog goes to a screen corner and can cover part of the image the user is adjusting. Let such a dialog open somewhat narrower or lower, giving up at most about a quarter of that dimension, when that is enough to keep it beside the image. Its controls must stay usable: dialogs without a layout, or with text that wraps, keep their size. Dialogs that already fit must open as they do today.

PlaceBeside has two outcomes today. It asks SideWithRoom for a position for frameSize and returns it if there is one. Otherwise it returns LeastCoveringCorner for the same frameSize. MoveBeside passes dialog.size() + frame, so the size is settled before the search for a place begins, and only the position can respond to a lack of room.

That makes the result abrupt. A dialog that is one pixel too wide for the strip beside the image gets the same treatment as one that is hundreds of pixels too wide: both go to a corner. These dialogs change the image while they are open, so covering part of it hides what the user is trying to judge. Many layouts can give up some width or height without losing anything, and the code never uses that slack.

Take an available area of 1920 by 1040 at the origin, an image at (300, 100) measuring 1200 by 800, and a dialog of 450 by 600. I ignore the window frame to keep the numbers simple. With kGap at 8, the right side offers 412 pixels, the left 292, below 132 and above 92. None of them holds the dialog, so it goes to a corner. At the right edge it would start at x = 1470 and cover 30 columns of the image, and at the left edge it would cover 150.

I want a step between the two outcomes. If the full size finds no side, I look for the first side that can hold the smallest acceptable size, and give the dialog all the room that side has. In the example, three quarters of 450 is 337 after truncation. If the layout needs no more than that, the right side qualifies and the dialog becomes 412 wide. It starts at x = 1508 and ends exactly at the area's right edge, with its height still 600 and the image uncovered.

I could instead call SideWithRoom with the smallest size directly, but that would shrink the dialog to 337 when 412 is available. Reducing kGap would recover 8 pixels at most and would put the dialog tight against the image. So a separate helper computes the room on each side and returns a reduced frame size, and SideWithRoom then finds the position for that size. The corner remains the last resort, and it keeps the full size because shrinking there would not bring the dialog beside the image.

The sides are tried in the order that the header documents for MoveBeside: right, left, below, above. One could argue for the side with the most room, but the documented order is what a caller expects, and a reduced dialog should not follow a different rule. The second SideWithRoom call agrees with the helper's choice. If the left is chosen, the right had less than the smallest width, so it cannot hold the wider left-hand size. If below or above is chosen, the width is still the full one, which has already failed on both the right and the left.

The lower limit needs care. minimumSizeHint alone is too permissive, because a line edit reports a minimum only about a character wide, and a dialog reduced that far would be hard to use. I therefore take three quarters of the current size and raise it to both minimumSizeHint and minimumSize. The second of these also covers a dialog with a fixed size, whose minimum equals its size, so it does not shrink at all.

Two kinds of dialog keep their whole size. Without a layout, nothing rearranges the children, so a smaller window would simply cut them off. With height-for-width content, such as wrapped text, a narrower window needs more height, and the minimum hint does not reliably account for that. In both cases the smallest size equals the current one, no side can qualify for a reduction, and the corner is used as it is today.

PlaceBeside has to report a size as well as a position, so it returns a QRect for the frame. MoveBeside adds the frame to both sizes going in and subtracts it again before resizing. It calls resize only when the size has actually changed, so a dialog that fits, or one that ends in a corner, is only moved there, as now. The signature of MoveBeside stays the same, so the call in ImageDialogs needs no change. FitFileDialog is a separate path for the file dialogs and is not involved.

A test should pin down the example above, then widen the image to 1300 pixels. The right side then offers 312 and the left 292, both below 337, so the dialog must keep its 450 by 600 and go to a corner. Further cases worth having are a dialog that fits at full size and keeps it, a fixed-size dialog, one with wrapped text, and one reduced in height below the image. Each should check the size as well as the position.

@@ -23,6 +23,9 @@
 constexpr QSize kFileDialogMinimum{720, 480};
 // Between the image window and a dialog beside it (logical pixels).
 constexpr int kGap = 8;
+// The share of its size, in each direction, a dialog keeps at least when it shrinks to stay
+// beside the image window.
+constexpr double kSmallestDialogShare = 0.75;
 
 QRect AvailableArea(const QWidget& widget) {
     const QScreen* pScreen = widget.screen();
@@ -42,6 +45,17 @@
     pHeader->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int nSection = 1; nSection < pHeader->count(); ++nSection)
         pHeader->setSectionResizeMode(nSection, QHeaderView::ResizeToContents);
+}
+
+// The smallest size the dialog may open with to stay beside the image window. Its whole size
+// where less would cut its contents: no layout rearranges them, or text wraps and needs more
+// height when narrower.
+QSize SmallestSize(const QWidget& dialog) {
+    if (dialog.layout() == nullptr || dialog.hasHeightForWidth())
+        return dialog.size();
+    const QSize share(int(dialog.width() * kSmallestDialogShare),
+                      int(dialog.height() * kSmallestDialogShare));
+    return share.expandedTo(dialog.minimumSizeHint()).expandedTo(dialog.minimumSize());
 }
 
 // The part of the widget not hidden by its parents' edges (an image window scrolled partly out
@@ -82,6 +96,25 @@
     return std::nullopt;
 }
 
+// For a frameSize that no side has room for: reduced in one direction to fill the first side,
+// in the order of SideWithRoom, that has room for smallestSize; unchanged when none has.
+QSize ReducedSize(const QRect& rcAvailable, const QRect& rcImage, const QSize& frameSize,
+                  const QSize& smallestSize) {
+    const int cxRight = rcAvailable.right() - rcImage.right() - kGap;
+    if (cxRight >= smallestSize.width())
+        return QSize(cxRight, frameSize.height());
+    const int cxLeft = rcImage.left() - rcAvailable.left() - kGap;
+    if (cxLeft >= smallestSize.width())
+        return QSize(cxLeft, frameSize.height());
+    const int cyBelow = rcAvailable.bottom() - rcImage.bottom() - kGap;
+    if (cyBelow >= smallestSize.height())
+        return QSize(frameSize.width(), cyBelow);
+    const int cyAbove = rcImage.top() - rcAvailable.top() - kGap;
+    if (cyAbove >= smallestSize.height())
+        return QSize(frameSize.width(), cyAbove);
+    return frameSize;
+}
+
 qint64 Area(const QRect& rc) {
     return rc.isEmpty() ? 0 : qint64(rc.width()) * rc.height();
 }
@@ -117,12 +150,16 @@
     return share.expandedTo(lower).boundedTo(available.expandedTo(controlsMinimum));
 }
 
-// The top-left corner for a window of frameSize inside rcAvailable that leaves rcImage in view
-// (all in global coordinates).
-QPoint PlaceBeside(const QRect& rcAvailable, const QRect& rcImage, const QSize& frameSize) {
+// The place for a window of frameSize inside rcAvailable that leaves rcImage in view (all in
+// global coordinates); smaller, but not below smallestSize, where only that keeps it beside.
+QRect PlaceBeside(const QRect& rcAvailable, const QRect& rcImage, const QSize& frameSize,
+                  const QSize& smallestSize) {
     if (const std::optional<QPoint> beside = SideWithRoom(rcAvailable, rcImage, frameSize))
-        return *beside;
-    return LeastCoveringCorner(rcAvailable, rcImage, frameSize);
+        return QRect(*beside, frameSize);
+    const QSize reduced = ReducedSize(rcAvailable, rcImage, frameSize, smallestSize);
+    if (const std::optional<QPoint> beside = SideWithRoom(rcAvailable, rcImage, reduced))
+        return QRect(*beside, reduced);
+    return QRect(LeastCoveringCorner(rcAvailable, rcImage, frameSize), frameSize);
 }
 
 } // namespace
@@ -149,7 +186,12 @@
     // window manager will give it too.
     const QWidget* pTop = imageWindow.window();
     const QSize frame = pTop->frameGeometry().size() - pTop->geometry().size();
-    dialog.move(PlaceBeside(rcAvailable, rcImage, dialog.size() + frame));
+    const QRect rcDialog = PlaceBeside(rcAvailable, rcImage, dialog.size() + frame,
+                                       SmallestSize(dialog) + frame);
+    const QSize size = rcDialog.size() - frame;
+    if (size != dialog.size())
+        dialog.resize(size);
+    dialog.move(rcDialog.topLeft());
 }
 
 } // namespace dialogs
